For results files, the product of the two auto-spectra is estimated from cross sums smoothed over neighbouring bins, and one loud narrow line, such as a mains harmonic, spoils the estimate around it. The line raises the product of every bin in its smoothing range, so real coherence there reads far too low and a leak's band can break up. At the line itself, the product is too low and the coherence too high. A loud line can also hide which sum holds the leak. Narrow lines should affect neither their neighbours nor that choice, while spectra without such lines keep today's values.

SmoothedPower takes the power of one lag sum and replaces each bin by the plain mean of the bins within kLagSmoothing on either side, which is 17 bins away from the ends of the spectrum. For noise this is right, because the power of a single bin scatters widely and the mean settles it. The mean assumes, however, that the true level hardly changes across those 17 bins. A mains harmonic breaks that assumption, since it puts a very large power into one bin or a few.

The damage goes in two directions. Suppose every bin has power 1 and one bin in the middle of the spectrum has power 1000. Today that bin and the eight on each side all come out as 1016 / 17, about 59.8. The sixteen neighbours are about sixty times too high, so after division by the product a true coherence of 0.5 reads as less than 0.01. The line's own bin is about seventeen times too low, so its coherence is overstated by the same factor.

This matters because the coherence made from this product is what the suggested band is searched in. A harmonic in the middle of a leak's band therefore pushes down a stretch of 17 bins, and the band probably splits there. Live runs keep real auto-spectrum sums, so the problem belongs to the estimate for files, and the remedy belongs in this smoothing.

The same totals also drive the choice between lagBefore and lagAfter. Take a noise power of 1.5 in the sum that holds the leak and 1 in the other, with a line of 100000 in both. Today the totals are about 101500 and 101000, far inside kLeakShare, so wBefore stays at 0.5 and the leak stays in the product. Without the line the totals are 1536 and 1024, a ratio of 1.5, and the leaking sum is left out as intended.

Shrinking kLagSmoothing would limit the spread, but it would also give up the accuracy that its comment derives from 2 x 17 bins. A median in place of the mean would ignore lines, but the median of noise power lies below its mean, so every product would need a correction and every result would move. I prefer to keep the mean and to leave out only the bins that clearly are lines. A line bin then keeps its own power, which is the best available figure for a level its neighbours do not share.

The test for a line compares a bin with its own smoothing range: it must be more than 16 times as loud as each of more than three quarters of the bins there. In a full range of 17 bins that means at least 13 quieter bins, so a line may be up to four bins wide and still be recognised. A resonance of five or more equally loud bins fails the test and is smoothed as before. The edge of a broad loud band is safe too, because its first bin has eight bins of the same band beside it and only eight quieter ones below.

Noise must rarely pass for a line, because a wrongly marked bin would lose its smoothing. For exponentially distributed bin powers the chance works out at about two in a million for a full range, so for ordinary noise the marking practically never acts. Near the ends of the spectrum the range is shorter and the chance somewhat higher, but it is still a few in a hundred thousand, which I accept for a handful of bins.

Bins with zero power need care. If they counted as quieter, a lone non-zero bin among cleared ones would be marked, although nothing there measures the noise. Only bins with positive power therefore count, and such a spectrum keeps today's smoothing. Bin 0 is never tested, as it is always cleared, and its range still starts at bin 1.

In the first example the line's bin now gives 1000 and its neighbours give 1. For the choice between the sums, the smoothing also returns a total of the noise means, which at a line is the mean of the bins around it. The second example then compares 1536 with 1024 and sets wBefore to 0. When no bin is marked, the means and totals come from the same additions in the same order as now, so the product is unchanged. The standard accumulate call is no longer needed, and its include goes with it.

A test should pin down both examples through AutoProductFromLagSums, with the line in both sums, checking the line's bin, a neighbour within eight bins and a bin outside the range. It should also cover four adjacent loud bins, which count as lines, and five, which do not, as well as a single non-zero bin among zeros. Results for files with strong harmonics will change wherever this estimate is used, which is the purpose. Existing checks on noise should hold, but that still has to be confirmed by running them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vex2 {
 
@@ -12,6 +11,10 @@
 // Neighbours each side smoothed in the estimate for files: 2 x 17 bins give
 // the product to about 17 %, and 10 Hz is narrower than a pipe's resonances.
 constexpr int kLagSmoothing = 8;
+// A bin this many times louder than over three quarters of its smoothing range
+// is a narrow line, such as a hum harmonic, and no part of the noise around it.
+// Noise alone does so in about two bins of a million.
+constexpr double kLineRatio = 16.0;
 // Over the 1023 bins the two sums of independent blocks differ by a few per
 // cent; one that is 20 % above the other holds the leak.
 constexpr double kLeakShare = 1.2;
@@ -20,20 +23,49 @@
     return static_cast<double>(c.re) * c.re + static_cast<double>(c.im) * c.im;
 }
 
-BinValues SmoothedPower(BinSpan bins) {
+struct LagPower {
+    BinValues Values{};       // the smoothed noise; at a line, the line's own power
+    double NoiseTotal = 0.0;  // sum of the smoothed noise over all bins, without the lines
+};
+
+bool IsLine(const BinValues& power, int k) {
+    const int from = std::max(1, k - kLagSmoothing);
+    const int to = std::min(SPECTRUM_BINS - 1, k + kLagSmoothing);
+    int quieter = 0;
+    for (int j = from; j <= to; ++j) {
+        // A bin without power says nothing about the noise around k.
+        if (power[j] > 0.0 && power[k] > kLineRatio * power[j]) {
+            ++quieter;
+        }
+    }
+    return 4 * quieter > 3 * (to - from + 1);
+}
+
+// Lines are left out of their neighbours' mean and are not smoothed themselves.
+LagPower SmoothedPower(BinSpan bins) {
     BinValues power{};
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         power[k] = Power(bins[k]);
     }
-    BinValues out{};
+    std::array<bool, SPECTRUM_BINS> line{};
+    for (int k = 1; k < SPECTRUM_BINS; ++k) {
+        line[k] = IsLine(power, k);
+    }
+    LagPower out;
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         const int from = std::max(1, k - kLagSmoothing);  // bin 0 is always cleared
         const int to = std::min(SPECTRUM_BINS - 1, k + kLagSmoothing);
         double sum = 0.0;
+        int count = 0;
         for (int j = from; j <= to; ++j) {
-            sum += power[j];
-        }
-        out[k] = to >= from ? sum / (to - from + 1) : 0.0;
+            if (!line[j]) {
+                sum += power[j];
+                ++count;
+            }
+        }
+        const double noise = count > 0 ? sum / count : 0.0;
+        out.Values[k] = line[k] ? power[k] : noise;
+        out.NoiseTotal += noise;
     }
     return out;
 }
@@ -70,12 +102,13 @@
         return product;
     }
     const double lagPairs = static_cast<double>(pairs - syncs);
-    const BinValues before = SmoothedPower(lagBefore);
-    const BinValues after = SmoothedPower(lagAfter);
+    const LagPower before = SmoothedPower(lagBefore);
+    const LagPower after = SmoothedPower(lagAfter);
     // Per bin the smaller of two noisy estimates would be biased low; the
     // choice is made once, over the whole band, where the leak's share shows.
-    const double totalBefore = std::accumulate(before.begin(), before.end(), 0.0);
-    const double totalAfter = std::accumulate(after.begin(), after.end(), 0.0);
+    // Lines are not counted: a loud hum in both sums would hide that share.
+    const double totalBefore = before.NoiseTotal;
+    const double totalAfter = after.NoiseTotal;
     double wBefore = 0.5;
     if (totalBefore > kLeakShare * totalAfter) {
         wBefore = 0.0;
@@ -84,7 +117,7 @@
     }
     const double n = static_cast<double>(pairs);
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
-        product[k] = n * n * (wBefore * before[k] + (1.0 - wBefore) * after[k]) / lagPairs;
+        product[k] = n * n * (wBefore * before.Values[k] + (1.0 - wBefore) * after.Values[k]) / lagPairs;
     }
     return product;
 }
